The quaternion algebra tests compare most operations with the independent evaluation for a single pair of operands, both with four nonzero components. Real numbers, pure vectors, and very short or long quaternions are not compared there, and the wide results that skip the float rounding are not checked at all. I want the arithmetic, the roots and the powers checked over operands of all these shapes. Exponentials around the trigonometric argument limit, the fault flags of log(0) and of an overflowing store, and the selector's bound on vector parts also need pinning, so that a regression in these cases fails a test.

The main algebra test takes p from kP and q from kQ and runs each operation once or twice on them. The comment above those constants explains the choice: all eight components are nonzero, so every entry of the product matrix contributes. That makes them good operands for catching a wrong sign in a product. It also means that no branch depending on a zero vector part, and no very small or very large length, is compared with the independent evaluation in that test.

The identities test has the same limit. It checks exp(log q), the square, the first power and the two roots for kP alone. The only real operand whose logarithm is taken there is -1, and that logarithm is compared with hand-written values. A mistake that shows up only for a real number, a pure vector or a short quaternion could pass both tests.

I want a fixed list of operands that both tests walk. It holds kP and kQ, so everything checked today is still checked, and adds 2.5, -2.25, a pure vector, a quaternion of length about 0.004 and one of length about 57. Zero stays out, because Inv divides by the squared norm and the logarithm has no finite value there. Random operands would cover more values, but a fixed list gives the same failure every time, and I can reason about its tolerances in advance.

The reference has to change before the real operands can go in. Log computes f as atan2(n, r) / n with no test for n = 0. For -2.25 that is pi / 0, which is infinite, and multiplying it by the zero components gives NaN in i, j and k. For 2.5 it is 0 / 0, which is NaN directly. EXPECT_NEAR against NaN always fails, so the test would blame the code under test for a hole in its own reference.

A negative real number has no preferred direction for its vector part, so the reference must follow a convention. The identities test already states it: pi goes on i. With a separate branch for n = 0, Log gives about (0.81093, 3.14159, 0, 0) for -2.25 and about (0.91629, 0, 0, 0) for 2.5. Nonzero vector parts still take the existing formula, so any other use of Log with such values gets the same result.

For the binary operations I use the full cross product of the list. Addition, subtraction, multiplication and division cannot overflow a float at these sizes, and the cross product contains both kP kQ and kQ kP, so the reversed product needs no line of its own. The explicit check that the two orders differ stays after the loops, because agreement with a reference would not say that the test operands are able to tell the orders apart.

Powers need more care. A full cross product there would raise the long quaternion to the long exponent, and the result would exceed the float range. I therefore check every operand raised to kQ against Exp(Log(p) * q), with the logarithm on the left, and keep the real exponents 1 and 2. I also add the exponent -1: its product with the operand must be 1. That is a useful contrast with QRecip, which does not conjugate and so is not the true inverse.

The existing tolerances carry over. ExpectNear scales by the wanted length once it exceeds 1, and a single store into a float has a relative error of about 6e-8, which fits 1e-7 for sums and 1e-6 for products. The chains through QLog and QExp multiply the rounding of the logarithm by its size. The largest logarithm in the list has a length below 6, so an error near 1e-6 is the most I expect, and 1e-5 leaves room. The roots use 1e-5 for the same reason.

The arithmetic header also offers LAdd, LSub, LMul and LSqr, which return the wide LQuat before it is stored. ExpectNear accepts only TQuat today, so I make it a template over the result type instead of converting to TQuat first, which would round away exactly what needs checking. Float products are exact in double, so the reference is good to a few units of 1e-16 relative to the result, and 1e-14 is safe. A variant that rounded through float would miss that by many orders of magnitude.

The sine and cosine are documented as 0 for arguments of magnitude 2^63 or more, and I pin both sides of that limit. The float just below 2^63 must still give an exponential of unit length, while 2^63 itself must give the zero quaternion. A third case has two components of magnitude 0.75 * 2^63. Each lies inside the limit, but the length is about 1.06 * 2^63, so the result must be zero too. This shows that the length decides and not the single components.

The header says faults stay in the floating-point flags for the caller. I check this for the logarithm of 0, which is minus infinity and raises the flag, and for the square of 1e30, which is about 1e60. The wide square is finite and raises nothing, and the flag appears only when ToQuat stores it. The operands come from volatile variables so that the compiler cannot evaluate the arithmetic in advance and lose the flag. A power of zero with exponent 2 must raise nothing, because it returns before taking a logarithm.

The values that follow from the logarithm of 0 belong in the same test. Both roots go through it and still give 0, since the exponential of minus infinity is 0. The selector's code 12 turns minus infinity into 1000000, because its bound replaces any component of larger magnitude with the positive limit.

The selector table has a case for that bound on the real part, -2000000 becoming 1000000, but none for the other components and none exactly at the limit. I add one with 1000000 and -1000000, both of which stay as they are, and one with 2000000, -2000000 and -1000001, all of which become 1000000. A third case squares 2000i: the square is -4000000, so the bound on the result gives 1000000 although the input is within range. All these values are exact in float, so the exact comparison of the table remains right.

With loops, a bare failure would no longer say which operands caused it, so each iteration carries a trace with the components. None of this touches the arithmetic itself; only the tests get stricter. What remains to be confirmed is a run of the whole test program, in particular that the build uses no floating-point options that discard infinities or flags, which I think is unlikely given the fault helpers.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -59,13 +60,28 @@
 DQ Log(DQ q)
 {
     const double n = std::sqrt(q.i * q.i + q.j * q.j + q.k * q.k);
+    // A real number has no direction for its angle; the convention puts the angle on i, which is
+    // 0 for a positive number and pi for a negative one.
+    if (n == 0)
+        return {0.5 * std::log(Norm(q)), std::atan2(0.0, q.r), 0, 0};
     // The real part is the log of the length, taken as half the log of the squared norm. The
     // vector part is the unit direction scaled by the angle atan2(n, r).
     const double f = std::atan2(n, q.r) / n;
     return {0.5 * std::log(Norm(q)), f * q.i, f * q.j, f * q.k};
 }
 
-void ExpectNear(const TQuat &got, DQ want, double tol, const char *what)
+// The exponent multiplies the logarithm from the right.
+DQ Pow(DQ p, DQ q) { return Exp(Log(p) * q); }
+
+// Names an operand in the trace of a failed check.
+testing::Message Show(const char *name, const TQuat &q)
+{
+    return testing::Message() << name << " = (" << q.r << ", " << q.i << ", " << q.j << ", " << q.k << ")";
+}
+
+// Q is TQuat, or LQuat for a result that has not been stored yet.
+template <class Q>
+void ExpectNear(const Q &got, DQ want, double tol, const char *what)
 {
     // The tolerance is absolute while |want| is at most 1 and relative above it. For a wanted
     // length of 4, the allowed error per component is 4 * tol.
@@ -81,37 +97,72 @@
 const TQuat kP{0.7f, -1.3f, 0.4f, 2.1f};
 const TQuat kQ{-0.6f, 0.9f, -1.7f, 0.3f};
 
+// The operands of the algebra tests. Zero is not among them: Inv and Log have no finite value
+// there.
+const TQuat kSamples[] = {
+    kP,
+    kQ,
+    {2.5f, 0, 0, 0},                     // real numbers of both signs
+    {-2.25f, 0, 0, 0},
+    {0, 0.8f, -1.1f, 0.5f},              // a pure vector
+    {0.003f, -0.001f, 0.002f, 0.0005f},  // short
+    {40, -25, 10, 30},                   // long
+};
+
 } // namespace
 
 TEST(QuatAlgebra, OperationsAgreeWithAnIndependentEvaluation)
 {
-    const DQ p = D(kP), q = D(kQ);
-    ExpectNear(QAdd(kP, kQ), p + q, 1e-7, "QAdd");
-    ExpectNear(QSub(kP, kQ), p - q, 1e-7, "QSub");
-    // QSubR takes a real scalar off the real part only, leaving i, j and k as they are.
-    ExpectNear(QSubR(kP, 0.25L), p - DQ{0.25, 0, 0, 0}, 1e-7, "QSubR");
-    ExpectNear(QMul(kP, kQ), p * q, 1e-6, "QMul");
-    ExpectNear(QMul(kQ, kP), q * p, 1e-6, "QMul reversed");
-    ExpectNear(QSqr(kP), p * p, 1e-6, "QSqr");
-    ExpectNear(QRecip(kQ), Inv(q), 1e-6, "QRecip");
-    // The quotient is compared with p times the kernels' inverse of q on the right, not on the
-    // left.
-    ExpectNear(QDiv(kP, kQ), p * Inv(q), 1e-6, "QDiv");
-    ExpectNear(QExp(kP), Exp(p), 1e-6, "QExp");
-    ExpectNear(QLog(kP), Log(p), 1e-6, "QLog");
+    for (const TQuat &a : kSamples) {
+        SCOPED_TRACE(Show("p", a));
+        const DQ p = D(a);
+        // QSubR takes a real scalar off the real part only, leaving i, j and k as they are.
+        ExpectNear(QSubR(a, 0.25L), p - DQ{0.25, 0, 0, 0}, 1e-7, "QSubR");
+        ExpectNear(QSqr(a), p * p, 1e-6, "QSqr");
+        ExpectNear(QRecip(a), Inv(p), 1e-6, "QRecip");
+        ExpectNear(QExp(a), Exp(p), 1e-6, "QExp");
+        ExpectNear(QLog(a), Log(p), 1e-6, "QLog");
+        // The roots round twice, once in the logarithm and once in the exponential.
+        ExpectNear(QSqrt(a), Exp(0.5 * Log(p)), 1e-5, "QSqrt");
+        ExpectNear(QSqrt3(a), Exp(1.0 / 3 * Log(p)), 1e-5, "QSqrt3");
+        // The L variants are not rounded to float, so they agree to nearly double precision.
+        ExpectNear(LSqr(a), p * p, 1e-14, "LSqr");
+        // The inner loop meets every pair in both orders.
+        for (const TQuat &b : kSamples) {
+            SCOPED_TRACE(Show("q", b));
+            const DQ q = D(b);
+            ExpectNear(QAdd(a, b), p + q, 1e-7, "QAdd");
+            ExpectNear(QSub(a, b), p - q, 1e-7, "QSub");
+            ExpectNear(QMul(a, b), p * q, 1e-6, "QMul");
+            // The quotient is compared with p times the kernels' inverse of q on the right, not
+            // on the left.
+            ExpectNear(QDiv(a, b), p * Inv(q), 1e-6, "QDiv");
+            ExpectNear(LAdd(a, b), p + q, 1e-14, "LAdd");
+            ExpectNear(LSub(a, b), p - q, 1e-14, "LSub");
+            ExpectNear(LMul(a, b), p * q, 1e-14, "LMul");
+        }
+    }
     // The products do not commute: the two orders really differ.
     EXPECT_GT(std::fabs(QMul(kP, kQ).i - QMul(kQ, kP).i), 0.1f);
 }
 
 TEST(QuatAlgebra, ExpLogAndPowerIdentities)
 {
-    // The two-step float chains get a looser tolerance than the single operations.
-    ExpectNear(QExp(QLog(kP)), D(kP), 1e-5, "exp(log q) = q");
-    ExpectNear(QPow(kP, TQuat{2, 0, 0, 0}), D(kP) * D(kP), 1e-5, "q^2");
-    ExpectNear(QPow(kP, TQuat{1, 0, 0, 0}), D(kP), 1e-5, "q^1");
-    ExpectNear(QMul(QSqrt(kP), QSqrt(kP)), D(kP), 1e-5, "sqrt(q)^2");
-    const TQuat c = QSqrt3(kP);
-    ExpectNear(QMul(QMul(c, c), c), D(kP), 1e-5, "cbrt(q)^3");
+    for (const TQuat &a : kSamples) {
+        SCOPED_TRACE(Show("q", a));
+        const DQ q = D(a);
+        // The two-step float chains get a looser tolerance than the single operations.
+        ExpectNear(QExp(QLog(a)), q, 1e-5, "exp(log q) = q");
+        ExpectNear(QPow(a, TQuat{2, 0, 0, 0}), q * q, 1e-5, "q^2");
+        ExpectNear(QPow(a, TQuat{1, 0, 0, 0}), q, 1e-5, "q^1");
+        // Unlike QRecip, the power -1 is the true inverse.
+        ExpectNear(QMul(QPow(a, TQuat{-1, 0, 0, 0}), a), DQ{1, 0, 0, 0}, 1e-5, "q^-1 q = 1");
+        // An exponent with a vector part does not commute with log q, so the order counts.
+        ExpectNear(QPow(a, kQ), Pow(q, D(kQ)), 1e-5, "q^kQ");
+        ExpectNear(QMul(QSqrt(a), QSqrt(a)), q, 1e-5, "sqrt(q)^2");
+        const TQuat c = QSqrt3(a);
+        ExpectNear(QMul(QMul(c, c), c), q, 1e-5, "cbrt(q)^3");
+    }
     // A pure vector's exponential lies on the unit sphere.
     EXPECT_NEAR(QNorm(QExp(TQuat{0, 0.3f, -1.2f, 2.0f})), 1.0L, 1e-6L);
     // The logarithm of a negative real number.
@@ -138,6 +189,46 @@
     EXPECT_EQ(QRecip(TQuat{2, 0, 0, 0}), (TQuat{0.5f, 0, 0, 0}));
 }
 
+TEST(QuatAlgebra, ExpAroundTheTrigArgumentLimit)
+{
+    const float limit = 0x1p63f;
+    // The last float below 2^63 still has a sine and a cosine.
+    EXPECT_NEAR(QNorm(QExp(TQuat{0, std::nextafter(limit, 0.0f), 0, 0})), 1.0L, 1e-6L);
+    // From 2^63 on both are 0, and so is the exponential.
+    EXPECT_EQ(QExp(TQuat{0, limit, 0, 0}), TQuat{});
+    // The length of the vector part counts, not the size of a single component.
+    EXPECT_EQ(QExp(TQuat{1, 0.75f * limit, -0.75f * limit, 0}), TQuat{});
+}
+
+TEST(QuatAlgebra, FaultsAreLeftForTheCaller)
+{
+    // volatile keeps the arithmetic at run time, where it can raise a flag.
+    volatile float zero = 0, big = 1e30f;
+    const TQuat origin{zero, 0, 0, 0}, large{big, 0, 0, 0};
+    const float inf = std::numeric_limits<float>::infinity();
+
+    FpClearFaults();
+    EXPECT_EQ(QLog(origin), (TQuat{-inf, 0, 0, 0}));
+    EXPECT_TRUE(FpFaultRaised());
+    // The roots go through that logarithm and still give 0; the selector bounds it.
+    EXPECT_EQ(QSqrt(origin), TQuat{});
+    EXPECT_EQ(QSqrt3(origin), TQuat{});
+    EXPECT_EQ(QFuncDisp(12, origin), (TQuat{1000000, 0, 0, 0}));
+
+    // The wide square is finite; only storing it as float overflows.
+    FpClearFaults();
+    const LQuat wide = LSqr(large);
+    EXPECT_GT(wide.r, 1e59L);
+    EXPECT_FALSE(FpFaultRaised());
+    EXPECT_EQ(ToQuat(wide).r, inf);
+    EXPECT_TRUE(FpFaultRaised());
+
+    // A power of zero returns before it takes a logarithm.
+    FpClearFaults();
+    EXPECT_EQ(QPow(origin, TQuat{2, 0, 0, 0}), TQuat{});
+    EXPECT_FALSE(FpFaultRaised());
+}
+
 TEST(QuatAlgebra, FunctionSelector)
 {
     struct Case
@@ -150,6 +241,9 @@
     // turns only the real part positive, while code 4 turns every component positive.
     const Case cases[] = {
         {0, {-2000000, 0, 0, 0}, {1000000, 0, 0, 0}},  // the bound drops the sign
+        {0, {0, 2000000, -2000000, -1000001}, {0, 1000000, 1000000, 1000000}},
+        {0, {0, 1000000, -1000000, 0}, {0, 1000000, -1000000, 0}},  // at the bound: kept
+        {8, {0, 2000, 0, 0}, {1000000, 0, 0, 0}},  // -4000000 before the bound
         {0, {1, -2, 3, -4}, {1, -2, 3, -4}},
         {1, {1, -2, 3, -4}, {0, 0, 0, 0}},
         {2, {1, -2, 3, -4}, {1, 0, 0, 0}},
